The layout decoder tests recognise the stream another writer made by the start of its name, and they never require the seeds our own codec encodes to be read directly. If the direct path declined one of those, the results would still match through the graph. The count of altered streams read directly is a single total, which one seed could reach alone. Please have the seed tests require direct reading of each codec-written seed, intact and in at least some altered form, and check that streams with extra bytes after the end are declined and still decode alike.

The tests in this file compare two ways of decoding, and that comparison has a known blind spot. When the layout decoder declines a stream, `SaveCodec::decode` reads it through the object graph, so `expectSameDecode()` ends up comparing the graph with itself and passes. Only `takenDirectly()` can show that the direct path ran, so it matters where the tests call it and what they require of its answer.

In `OtherWritersStreamsGoThroughTheGraphAlike` the answer is required for one kind of seed only. The test checks whether `name` begins with "reference" and, if so, expects the stream to be declined. For "defaults", "items" and "random", which all come from `codec().encode(...)`, it only calls `expectSameDecode(bytes)`. Suppose the decoder began to decline the "defaults" stream. Under the present lines `name.rfind("reference", 0)` is not 0 for that name, the branch is skipped, both decodes go through the graph, and the test passes. With the new expectation `takenDirectly(bytes)` is false while `fromCodec` is true, so the test fails under the trace "defaults".

The cause is that a seed carries only a name and its bytes. The fact the test needs, namely who wrote the stream, has to be guessed from the wording of a label meant for failure messages. Renaming that label would silently switch the check off. I therefore make each seed a small `Seed` struct with a `fromCodec` flag, set in `seeds()` where the origin is known. The single comparison `EXPECT_EQ(takenDirectly(bytes), fromCodec)` then covers both directions, and it still demands that the reference stream is declined.

I could instead keep the pairs and add an else branch to the name test. That would close the first gap with fewer lines, but it would tie a second requirement to the same string prefix, and the mutation test needs the same fact again. A named member also reads better in a structured binding than a third element of a tuple would. The cost is that every loop over `seeds()` has to bind three names, including the one in `TruncatedStreamsFailAsTheGraphFails`, which has no use for the flag.

The mutation test has a related weakness. `takenAfterEdit` adds up accepted edits over all the seeds, and the only requirement is that the total exceeds 100. If "items" and "random" together gave 101 accepted edits and "defaults" gave 0, the present test would pass, although no altered form of the default record had been compared on the direct path. I count per seed in `takenOfSeed`, require more than 0 for a codec-written seed, and then add the count to the total. In the same example the new check fails for "defaults", while the total of 101 still satisfies the old one.

I keep the per-seed threshold at 0 on purpose. The share of edits that land on values rather than on class metadata depends on the record, and the default record probably has the smallest share because it holds no items. A higher number per seed would be a guess, whereas a count of 0 after 1500 rounds clearly means that the direct path is not being exercised. The total of more than 100 stays as it is, so nothing is loosened. The reference seed gets no per-seed requirement, because it is declined even when it is intact.

The last gap is at the far end of a stream. The truncation test covers streams that are too short, but no test sets out to cover streams that are too long. The decoder's declared contract is that it returns true when the whole of `bytes` was read, so a complete stream with anything after it must be declined. A decoder that stopped after the final record without checking that the input was used up would break that contract, and only a random insertion at a suitable place could reveal it.

The new test appends three tails to each seed: a single zero byte, the stream's own last byte again, and the whole stream a second time. The repeated last byte is the most interesting of the short ones, since it looks like a legitimate ending seen twice. For a seed of n bytes these tails give inputs of n + 1, n + 1 and 2n bytes. Two of those lengths are equal, so I trace each tail by a short description rather than by its size.

For every such input the test asserts that `takenDirectly(longer)` is false and then calls `expectSameDecode(longer)`. I do not state whether the graph path accepts or refuses trailing bytes, because that is the general reader's decision and not this file's concern. What has to hold is that the caller gets that reader's record, notes and error unchanged.

The sequence of random draws stays the same: the seeds keep their order and contents, and `mutate` is called with the same generator for the same number of rounds. The existing total is therefore computed over the same altered streams as before. Taking the last byte with `bytes.size() - 1` is safe, because encoded streams are not empty and the reference stream is left out when it reads as empty.

@@ -127,36 +127,44 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> seeds() {
+// A stream to cut and alter. `fromCodec` tells the codec's own streams, which the direct path must
+// take, from those of another writer, which it must decline.
+struct Seed {
+    std::string name;
+    std::string bytes;
+    bool fromCodec;
+};
+
+std::vector<Seed> seeds() {
     hv::Random random(42);
     GameData items = testing::everyFieldChanged();
     for (int k = 0; k < 3; ++k)
         items.equipItem.push_back(testing::sampleItem(k));
-    std::vector<std::pair<std::string, std::string>> s = {{"defaults", codec().encode(GameData())},
-                                                          {"items", codec().encode(items)},
-                                                          {"random", codec().encode(randomRecord(random))}};
+    std::vector<Seed> s = {{"defaults", codec().encode(GameData()), true},
+                           {"items", codec().encode(items), true},
+                           {"random", codec().encode(randomRecord(random)), true}};
     std::ifstream f(std::string(HALVICOR_SOURCE_DIR) + "/tests/data/fuzz/corpus/reference-items.dat",
                     std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     // A missing file reads as an empty string and its seed is left out, so the loops then run on
     // three streams.
-    if (!ss.str().empty()) s.emplace_back("reference formatter, items", ss.str());
+    if (!ss.str().empty()) s.push_back({"reference formatter, items", ss.str(), false});
     return s;
 }
 
 TEST(LayoutDecoder, OtherWritersStreamsGoThroughTheGraphAlike) {
-    for (const auto& [name, bytes] : seeds()) {
-        SCOPED_TRACE(name);
-        if (name.rfind("reference", 0) == 0) {
-            EXPECT_FALSE(takenDirectly(bytes));
-        }
+    for (const auto& [name, bytes, fromCodec] : seeds()) {
+        SCOPED_TRACE(name);
+        // Checked both ways: a codec stream that is declined would still decode alike, through the
+        // graph, and go unnoticed.
+        EXPECT_EQ(takenDirectly(bytes), fromCodec);
         expectSameDecode(bytes);
     }
 }
 
 TEST(LayoutDecoder, TruncatedStreamsFailAsTheGraphFails) {
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes, fromCodec] : seeds()) {
         SCOPED_TRACE(name);
         // n runs up to the full length, so the uncut stream is compared as well; just the proper
         // prefixes must be declined.
@@ -170,11 +178,31 @@
     }
 }
 
+TEST(LayoutDecoder, StreamsWithBytesAfterTheEndGoThroughTheGraphAlike) {
+    for (const auto& [name, bytes, fromCodec] : seeds()) {
+        SCOPED_TRACE(name);
+        const std::pair<const char*, std::string> tails[] = {
+            {"a zero byte", std::string(1, '\0')},
+            {"the last byte again", bytes.substr(bytes.size() - 1)},
+            {"the whole stream again", bytes},
+        };
+        for (const auto& [what, tail] : tails) {
+            SCOPED_TRACE(what);
+            const std::string longer = bytes + tail;
+            // The direct path takes a stream only when it has read the whole of it. Whether the
+            // extra bytes are an error is for the graph's reader to say.
+            ASSERT_FALSE(takenDirectly(longer));
+            expectSameDecode(longer);
+        }
+    }
+}
+
 TEST(LayoutDecoder, MutatedStreamsDecodeAsTheGraphDecodes) {
     hv::Random random(9090);
     size_t takenAfterEdit = 0;
-    for (const auto& [name, original] : seeds()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, original, fromCodec] : seeds()) {
+        SCOPED_TRACE(name);
+        size_t takenOfSeed = 0;
         for (int round = 0; round < 1500; ++round) {
             std::string bytes = original;
             game::testing::mutate(random, bytes);
@@ -182,8 +210,13 @@
             expectSameDecode(bytes);
             // The inequality keeps a round that left the bytes as they were from counting as an
             // accepted edit.
-            if (bytes != original && takenDirectly(bytes)) ++takenAfterEdit;
-        }
+            if (bytes != original && takenDirectly(bytes)) ++takenOfSeed;
+        }
+        // Asked of each codec stream, since one seed alone could reach the total below.
+        if (fromCodec) {
+            EXPECT_GT(takenOfSeed, 0u);
+        }
+        takenAfterEdit += takenOfSeed;
     }
     // Edits of values (a flag byte, an integer, the list's version) keep the layout: the direct
     // path must have been compared on such streams too, not only on the ones it declines.
